In the Win32 HID layer, polling and cancelling go wrong when no read is in flight. If a read fails the moment it is started, a later poll can report it as still pending, and a cancel can block forever waiting for a completion that will not come. Polling a prepared read that has not been started reports Done with a size of zero. A failed start should keep its result when polled, cancelling with nothing in flight should return at once, and an unstarted read should poll as Failed. Reads that are really in flight should behave as they do today.

The three read operations each hand the OVERLAPPED inside OverlappedRead to the system and trust what comes back. ReadPoll calls GetOverlappedResult without waiting, and ReadCancel calls CancelIoEx and then GetOverlappedResult with TRUE. Neither first asks whether the system accepted a read on that structure. OverlappedRead cannot answer the question either, because all it holds is ov.

That matters because GetOverlappedResult is only meaningful for an operation that really went pending or completed. ReadFile marks the structure as pending before it passes the request down. If the request is refused on the spot, ReadFile returns FALSE with the error, and nothing has to go back and overwrite that mark or signal the event. The error code from ReadFile is then the only reliable result, and the structure can go on looking like a read in flight.

ReadStart reports that error correctly to its immediate caller, because it returns ClassifyError(err) for anything other than ERROR_IO_PENDING. The trouble is that the result is then forgotten. A later ReadPoll looks at the stale structure, gets ERROR_IO_INCOMPLETE and answers Pending. ReadCancel is worse: CancelIoEx finds nothing to cancel, and GetOverlappedResult with TRUE then waits on an event that ReadStart has just reset and that nobody will set.

Take a device that disappears just before a start, so that ReadFile fails with ERROR_DEVICE_NOT_CONNECTED, which ClassifyError presumably maps to Gone. Under the present lines ReadStart returns Gone, a following ReadPoll can return Pending however often it is called, and a following ReadCancel can hang the thread. Under the new lines ReadStart records Gone in the read's state and returns it, ReadPoll returns the same Gone, and ReadCancel returns immediately.

The opposite mistake happens before the first start. The structure is zero-initialised, and a zero status reads as success, so polling a read that was only prepared yields Done with transferred set to 0. That claims a finished report where none was ever requested. Failed is the closest existing HidIo value, since it means that this read produced nothing but the next one may work, so I use it as the initial state. A caller that polls before starting would notice this difference.

I want the read to remember where it stands instead of inferring it from ov. One HidIo member named state is enough: Pending means that a read is in flight, and any other value is the result of the latest read, or the initial Failed. A separate in-flight flag next to a stored result would allow contradictory combinations, and the enum already has the value I need. Beside it I keep size, which is only meaningful when state is Done.

There are cheaper-looking fixes. ReadCancel could wait only when CancelIoEx succeeds, but CancelIoEx also fails when the read has just completed, and the code could then not reliably tell these two failures apart by their error codes. That would also leave ReadPoll reporting a refused read as Pending. Signalling the event by hand after a failed start would not cure the stale status in the structure, so a poll would still misreport. Recording the outcome at the point where ReadFile delivers it deals with both calls at their common cause.

The query itself goes into one helper, Settle, which does nothing unless state is Pending. Otherwise it calls GetOverlappedResult, with or without waiting, and stores either Done with the size or the classified error. ERROR_IO_INCOMPLETE leaves the state at Pending. Polling and cancelling differ only in the wait argument and in what they do before and after the query, so sharing this part keeps the transition out of Pending in a single function.

In ReadStart, the branch where ReadFile returns TRUE still goes through ReadPoll, so the size keeps coming from GetOverlappedResult. For that to work, state has to be set to Pending first; otherwise Settle would skip the query and ReadPoll would return the outcome of the previous read. The other branch stores either Pending or the classified error and returns what it stored. The start that stays pending therefore still returns Pending without an extra query.

ReadCancel needs care because its present behaviour includes a race: the read may complete before the cancel takes effect. Today transferred is left untouched in that case, and a later poll reports Done with the real size. I keep this exactly. Settle stores the count in the OverlappedRead, ReadCancel does not write read.transferred, and ReadPoll copies the size when it next reports Done. Writing transferred from the cancel might be convenient, but it would change what a caller finds in the HidRead after cancelling, and nothing here calls for that.

There is also the window in which the system has finished the read but nobody has polled it yet. State is still Pending then, so ReadCancel does not take the early return. It calls CancelIoEx, which has nothing left to cancel, and the waiting query returns immediately because the completion is already recorded. The early return therefore applies only where the buffer is known to be free, and the promise in the interface that the system has let go of the buffer still holds.

For an ordinary read the results do not move. Suppose a read with a 64-byte buffer goes pending and later completes with 64 bytes. At present the first poll that sees the completion sets transferred to 64 and returns Done, and polling again asks the system again and gets the same answer. With the new lines the first such poll stores Done and 64, and later polls answer from the stored values with the same result. A cancelled read that ends with ERROR_OPERATION_ABORTED still gets its value from ClassifyError, so a poll after the cancel gives what it gives now.

The state needs no locking as long as one thread works with a given HidRead. The interface describes a HidRead as owned by a reader thread, and the USB code starts, polls and cancels through the same read object, so I take that to be the case. The comment at the top also has to change, since it says flatly that cancelling blocks, and that will be true only while a read is in flight. The comment in ReadCancel about the dropped size should say that a later poll can still deliver it.

None of this needs a projector to test, because Win32HidLayer can be called with any handle. Starting a prepared read on a null handle makes ReadFile fail at once, so a test can check that ReadPoll then returns the same value as ReadStart and that ReadCancel returns. Another test should poll a read straight after ReadPrepare and expect Failed. An overlapped named pipe with no data would cover the live case: the start returns Pending, ReadCancel comes back, and a following poll is no longer Pending. A message written to the pipe before a start should give Done with the right transferred, also on a second poll.

@@ -1,10 +1,10 @@
 /*
  * Puts HID access on the real Windows calls: SetupAPI finds the interfaces, CreateFile opens one,
  * and the hidsdi and hidpi functions describe it and set features. Input reads are overlapped,
- * with each HidRead carrying its own OVERLAPPED and event in impl. A read must therefore be
- * prepared before its first start, and released only when none is in flight. Starting and polling
- * both report a HidIo, while cancelling blocks. One process-wide pointer selects this layer or a
- * substitute.
+ * with each HidRead carrying its own OVERLAPPED, event and latest outcome in impl. A read must
+ * therefore be prepared before its first start, and released only when none is in flight. Starting
+ * and polling both report a HidIo. Cancelling blocks until the read in flight has ended, and
+ * returns at once when there is none. One process-wide pointer selects this layer or a substitute.
  */
 #include "HidLayer.h"
 
@@ -25,6 +25,13 @@
 
 struct OverlappedRead {
     OVERLAPPED ov{};
+    // Where the latest read stands; Pending exactly while one is in flight. This cannot be told
+    // from ov: a ReadFile that fails at once may leave ov marked as pending, with an event that
+    // nobody will ever set. Before the first start it is Failed, as there is no report to hand
+    // out.
+    HidIo state = HidIo::Failed;
+    // Bytes read; meaningful only when state is Done.
+    DWORD size = 0;
 };
 
 // Errors that mean the handle or device can no longer be used become Gone; all others become
@@ -42,6 +49,23 @@
         default:
             return HidIo::Failed;
     }
+}
+
+// Asks the system about a read in flight and records the outcome once it has ended. Without wait,
+// a read that has not ended stays Pending. When none is in flight the recorded outcome stands and
+// the system is not asked, because its answer would mean nothing.
+void Settle(HidHandle h, OverlappedRead& r, bool wait)
+{
+    if (r.state != HidIo::Pending) return;
+    DWORD n = 0;
+    if (GetOverlappedResult(ToWin(h), &r.ov, &n, wait ? TRUE : FALSE)) {
+        r.size = n;
+        r.state = HidIo::Done;
+        return;
+    }
+    const DWORD err = GetLastError();
+    // ERROR_IO_INCOMPLETE is how a query without waiting reports a read still in flight.
+    if (err != ERROR_IO_INCOMPLETE) r.state = ClassifyError(err);
 }
 
 class Win32Hid final : public HidLayer {
@@ -156,35 +180,37 @@
         DWORD n = 0;
         if (ReadFile(ToWin(h), read.buffer, read.length, &n, &r->ov)) {
             // A read that completes at once still takes its size from the poll, so transferred is
-            // set in one place.
+            // set in one place. The poll asks the system only about a read marked Pending.
+            r->state = HidIo::Pending;
             return ReadPoll(h, read);
         }
+        // Any error but ERROR_IO_PENDING means that no read was started. This is the only place
+        // where that error can be learnt, so it is kept for later polls and cancels.
         const DWORD err = GetLastError();
-        return err == ERROR_IO_PENDING ? HidIo::Pending : ClassifyError(err);
+        r->state = err == ERROR_IO_PENDING ? HidIo::Pending : ClassifyError(err);
+        return r->state;
     }
 
     HidIo ReadPoll(HidHandle h, HidRead& read) override
     {
         auto* r = static_cast<OverlappedRead*>(read.impl);
-        DWORD n = 0;
-        // FALSE means no waiting: a read in flight fails with ERROR_IO_INCOMPLETE and is reported
-        // as Pending.
-        if (GetOverlappedResult(ToWin(h), &r->ov, &n, FALSE)) {
-            read.transferred = n;
-            return HidIo::Done;
-        }
-        const DWORD err = GetLastError();
-        return err == ERROR_IO_INCOMPLETE ? HidIo::Pending : ClassifyError(err);
+        // No waiting: a read still in flight is reported as Pending. One that has ended, or that
+        // failed to start, gives the same outcome however often it is polled.
+        Settle(h, *r, false);
+        if (r->state == HidIo::Done) read.transferred = r->size;
+        return r->state;
     }
 
     void ReadCancel(HidHandle h, HidRead& read) override
     {
         auto* r = static_cast<OverlappedRead*>(read.impl);
-        // This only requests the cancel; the read may still complete first, and its size is then
-        // dropped.
+        // With nothing in flight the buffer is ours already, and after a failed start the wait
+        // below might never end.
+        if (r->state != HidIo::Pending) return;
+        // This only requests the cancel; the read may still complete first. Its size is then not
+        // put in transferred here, but a later poll still reports it.
         CancelIoEx(ToWin(h), &r->ov);
-        DWORD n = 0;
-        GetOverlappedResult(ToWin(h), &r->ov, &n, TRUE);  // the buffer is ours again only after this
+        Settle(h, *r, true);  // the buffer is ours again only after this
     }
 };
 
